The live display tests cannot tell whether a new feed with the same stations in the same order refreshes the shown temperature, because the generated feeds repeat the same readings. Cover that case, so that a stale temperature on the live panel is caught.

Feed_of gives station i the temperature 40 + i, so a reading depends only on the station's position in the list. That helps a test tell which record is on display, but it also means that two feeds built from the same identifiers are identical. If a test shows B from A, B, C and then parses A, B, C again, B reads 41 in both feeds. The panel would show "41.0 °F" whether the second parse redrew it or left the old text standing.

This is the ordinary case for the program: the same stations come back with new measurements. Update_live_station_no is meant for a feed that changes the station count, so an unchanged count is where a missing redraw could go unnoticed. I expect a parse to redraw the live values for an unchanged count too, since Update_live_display shows every current value of the live station. That is probably how it works already, and the new test pins it down.

I let Feed_of take the temperature of the first station as a second parameter that defaults to 40. Calls that pass only the identifiers then produce the same text as before, and the rule that each later station is one degree warmer still holds. Writing a new TempF into MesoData would be shorter, but it would bypass the parse, and the parse followed by the redraw is exactly what needs checking. The comment that states 40 + i has to change with the formula.

The new test parses A, B, C, shows B and expects "41.0 °F". It then parses the same three identifiers with 60 as the first temperature, so B is at 60 + 1 and the panel has to read "61.0 °F". The test also checks that Live_station_no is still 2 and Station_id is still B. A wrong temperature therefore cannot be confused with a jump to another record: A would read 60 and C would read 62. Checking the first temperature before the second parse makes sure that the text really changes.

@@ -148,18 +148,19 @@
     EXPECT_EQ(value, empty);
 }
 
-// A feed of `ids`, nearest first, each a bit farther than the one before.
-std::string Feed_of(const std::vector<std::string>& ids) {
+// A feed of `ids`, nearest first, each a bit farther than the one before. The nearest station
+// has `first_temp` °F.
+std::string Feed_of(const std::vector<std::string>& ids, size_t first_temp = 40) {
     std::string feed = "City:Springfield\nLat:39.78\nLon:-89.65\nRADREGION:MW\nMETAR:\n";
     char block[200];
     // Station i lies at latitude 39.79 + 0.01 * i, north of the home at 39.78, so the feed order
-    // is also the order of distance. Its temperature is 40 + i, which lets a test tell from the
-    // shown value which record is on display: record 2 reads 41.
+    // is also the order of distance. Its temperature is first_temp + i, which lets a test tell
+    // from the shown value which record is on display: by default record 2 reads 41.
     for (size_t i = 0; i < ids.size(); i++) {
         std::snprintf(block, sizeof block,
                       "StationID:%s\nCity:Town %zu\nTime:1700000000\nLat:%0.2f\nLon:-89.65\n"
                       "TempF:%zu\n",
-                      ids[i].c_str(), i, 39.79 + 0.01 * static_cast<double>(i), 40 + i);
+                      ids[i].c_str(), i, 39.79 + 0.01 * static_cast<double>(i), first_temp + i);
         feed += block;
     }
     return feed;
@@ -183,6 +184,17 @@
     EXPECT_EQ(Text(LIVE_TEMPERATURE), "41.0 " + Deg("F"));
 }
 
+TEST_F(LiveTest, ANewFeedOfTheSameStationsRefreshesTheShownTemperature) {
+    ASSERT_EQ(Parse(Feed_of({"A", "B", "C"})), 1);
+    Show("B");
+    EXPECT_EQ(Text(LIVE_TEMPERATURE), "41.0 " + Deg("F"));
+    // Same stations in the same order, 20 degrees warmer: only the reading may change.
+    ASSERT_EQ(Parse(Feed_of({"A", "B", "C"}, 60)), 1);
+    EXPECT_EQ(Live_station_no, 2);
+    EXPECT_STREQ(Station_id, "B");
+    EXPECT_EQ(Text(LIVE_TEMPERATURE), "61.0 " + Deg("F"));
+}
+
 TEST_F(LiveTest, AStationGoneFromTheFeedGivesWayToTheNearest) {
     ASSERT_EQ(Parse(Feed_of({"A", "B", "C", "D"})), 1);
     Show("D");
